The settings tests claim more than they check. CustomLines promises a value other than the default on every line, but it leaves most window lines at their defaults. A parser that ignored the help window's line, for example, would still pass the round trip. The refusal checks likewise look at a chosen few settings. Make the custom file differ from the default one on every line after the title, and have a test hold it to that. After a read, accepted or refused, compare every value that the file holds. Keep the existing checks.

The comment above CustomLines says that the file has a value other than the default on every line. The body does not deliver that. It calls ResetStore and SetSettingsDefaults, then assigns the bad column, the snip range, the start row, two flags and a handful of window numbers, such as MainFormLeft and ArcFormWidth[4]. AboutForm, HelpForm, RowForm, ColForm and several other windows get no assignment, so their lines come out exactly as the defaults would write them.

That matters most in ValuesSurviveAWriteAndARead. It clears the store, parses the custom text and compares SettingsText() with that text. If ParseSettings fills in the defaults before it reads, which is one natural way to build it, a line that it then forgets to store still holds the right numbers. The comparison passes because the expected value and the fallback value are the same.

Take HelpFormLeft and HelpFormTop as an example. Today both are at their defaults when the text is made. A parser that starts from defaults and drops that line gives the same two numbers back, and the test is green. Once the store holds 2017 and 2018 there instead, the same parser returns the defaults, the written text differs, and the test fails.

There is a second hole in the same test. Comparing text with text only proves that writing and reading agree with each other. Suppose the writer puts HelpFormLeft in both positions. With 2017 and 2018 in the store the line carries 2017 twice, parsing sets both variables to 2017, and writing again gives the identical text. The top position is lost, yet the text comparison holds. Only a look at the variables themselves shows 2018 turned into 2017.

ExpectDefaults has the matching weakness on the failure side. Its checks by name are literal and worth keeping, but they cover selected settings. settings.h promises that on any failure every value gets its default, so a refused file that leaves one of the unchecked windows half read breaks the contract, and nothing here reports it.

All three problems need the same thing, which is one list of the variables that the file holds. I add SettingsGroups, which pairs a name with pointers to the int16_t variables of that group. The header describes the file as the step defaults plus the window geometry record, so the list takes the five step groups and every window in that record. The snip range, the load window and the save window each appear twice in the file but have a single set of variables, so they appear once in the list.

CustomLines then walks that list and hands out consecutive numbers from 2001, which gives each of the 70 values its own number at first. The existing assignments follow and overwrite some of them, so BadColumn is still 1200, MainFormTop is still -15, and the two 16-bit limits stay where they are. Cases that rely on those numbers keep their meaning. I keep SetSettingsDefaults in front, so that a value missing from the list is at its default and not at 0, as it would be in a file that the program writes.

I considered writing out one assignment per variable in CustomLines, in the style of the present ones. That would fix the first problem, but the comparison after a read and the comparison with the defaults would each need the same long enumeration again. Three copies would drift apart, and a forgotten variable in one of them is exactly the kind of gap I am closing.

For the comparison, StoredValues turns each group into a short string, for example "HelpForm 2017 2018", and ExpectSame compares two such vectors element by element. I prefer this to one EXPECT_EQ over a flat vector of numbers, because a failure then names the window and shows its items side by side. Both vectors always come from the same function, so they have the same length and need no size check.

In the round-trip test I take the values right after CustomLines has filled the store and before ResetStore clears it. In MalformedFilesAreRefusedWhole I take them at the same moment, once, and compare them in the branch for accepted files. The file with LF line ends and the one without a final line end therefore have to deliver every value, and not just the ones checked by name.

ExpectDefaults needs more care, because the expected values can only come from the store itself. It records what it finds, then clears the store, applies SetSettingsDefaults and compares. The ResetStore in between is deliberate. Without it, a value that SetSettingsDefaults forgot would keep the leftover number on both sides and compare equal. With it, a leftover 2017 meets 0 and fails. The literal checks remain the anchor, since a comparison against SetSettingsDefaults alone could not notice a default that is itself wrong.

The function now leaves the defaults in the store when it returns, and I say so in a comment. The calls to it probably all sit at the end of a case or a loop pass, where the next step fills or clears the store again, so this should disturb nothing.

The promise in the comment should not rest on goodwill a second time, so I add a test that compares the custom lines with the default lines and expects a difference on each one after the title. It also requires 30 lines on both sides, the number that settings.h gives. If somebody later adds a value on a line of its own and forgets the list, either the line count or the comparison fails and points here. The title carries no setting, so the loop starts at index 1, and the comment above CustomLines now says "after the title".

One limit remains. FullRowAfterZap and ContManual are both kTrue in the custom file, so exchanging those two with each other would go unseen, whereas window items have different numbers and do show an exchange. Giving one flag its default would break the rule that each line differs, so I leave them as they are. The expectations should hold with the present program, because they follow from what settings.h states about a successful read, a failed read and the defaults. The only part I infer is that ContManual defaults to kFalse, which the old comment already implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,74 @@
   return out;
 }
 
-// A file as the program writes it, but with a value other than the default on every line.
+// The variables behind one line of the file, with a name for the failure message.
+struct SettingsGroup {
+  std::string name;
+  std::vector<int16_t*> values;
+};
+
+// Every value that the file holds. The snip range and the load and save windows stand on two lines
+// each but have one set of variables, so they come once.
+std::vector<SettingsGroup> SettingsGroups() {
+  return {
+      {"BadColumn", {&BadColumn}},
+      {"Snip", {&SnipCol1, &SnipRow1, &SnipCol2, &SnipRow2}},
+      {"StartRow", {&StartRow}},
+      {"FullRowAfterZap", {&FullRowAfterZap}},
+      {"ContManual", {&ContManual}},
+      {"AboutForm", {&AboutFormLeft, &AboutFormTop}},
+      {"ClickMaxForm", {&ClickMaxFormLeft, &ClickMaxFormTop}},
+      {"HdrForm", {&HdrFormLeft, &HdrFormTop, &HdrFormWidth, &HdrFormHeight}},
+      {"HelpForm", {&HelpFormLeft, &HelpFormTop}},
+      {"LoadDataForm", {&LoadDataFormLeft, &LoadDataFormTop}},
+      {"LoadMaskForm", {&LoadMaskFormLeft, &LoadMaskFormTop}},
+      {"LoadWLtableForm", {&LoadWLtableFormLeft, &LoadWLtableFormTop}},
+      {"MainForm", {&MainFormLeft, &MainFormTop}},
+      {"ArcForm 1", {&ArcFormLeft[1], &ArcFormTop[1], &ArcFormWidth[1], &ArcFormHeight[1]}},
+      {"ArcForm 2", {&ArcFormLeft[2], &ArcFormTop[2], &ArcFormWidth[2], &ArcFormHeight[2]}},
+      {"ArcForm 3", {&ArcFormLeft[3], &ArcFormTop[3], &ArcFormWidth[3], &ArcFormHeight[3]}},
+      {"ArcForm 4", {&ArcFormLeft[4], &ArcFormTop[4], &ArcFormWidth[4], &ArcFormHeight[4]}},
+      {"RowForm", {&RowFormLeft, &RowFormTop, &RowFormWidth, &RowFormHeight}},
+      {"ColForm", {&ColFormLeft, &ColFormTop, &ColFormWidth, &ColFormHeight}},
+      {"ContForm", {&ContFormLeft, &ContFormTop, &ContFormWidth, &ContFormHeight}},
+      {"WLDiffForm 1",
+       {&WLDiffFormLeft[1], &WLDiffFormTop[1], &WLDiffFormWidth[1], &WLDiffFormHeight[1]}},
+      {"WLDiffForm 2",
+       {&WLDiffFormLeft[2], &WLDiffFormTop[2], &WLDiffFormWidth[2], &WLDiffFormHeight[2]}},
+      {"SaveDataForm", {&SaveDataFormLeft, &SaveDataFormTop}},
+      {"Save1DTextForm", {&Save1DTextFormLeft, &Save1DTextFormTop}},
+      {"Save2DTextForm", {&Save2DTextFormLeft, &Save2DTextFormTop}},
+      {"SaveMaskForm", {&SaveMaskFormLeft, &SaveMaskFormTop}},
+  };
+}
+
+// What the store holds now, one string per group: its name, then its numbers.
+std::vector<std::string> StoredValues() {
+  std::vector<std::string> out;
+  for (const SettingsGroup& group : SettingsGroups()) {
+    std::string s = group.name;
+    for (const int16_t* value : group.values) s += " " + std::to_string(*value);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Compares two results of StoredValues group by group, so a failure names the group.
+void ExpectSame(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+}
+
+// A file as the program writes it, but with a value other than the default on every line after the
+// title.
 std::vector<std::string> CustomLines() {
   ResetStore();
   SetSettingsDefaults();
+  // Consecutive numbers, so that window items read into each other's place show up as well.
+  int16_t next = 2001;
+  for (const SettingsGroup& group : SettingsGroups()) {
+    for (int16_t* value : group.values) *value = next++;
+  }
+  // The values that tests check by name replace some of those numbers.
   BadColumn = 1200;
   SnipCol1 = 3, SnipRow1 = 4, SnipCol2 = 1500, SnipRow2 = 120;
   StartRow = 61;
@@ -69,15 +134,37 @@
   EXPECT_EQ(ArcFormWidth[4], 14000);
   EXPECT_EQ(WLDiffFormLeft[2], 500);
   EXPECT_EQ(SaveMaskFormTop, 500);
+  // Then every value of the file. The store is cleared first, so a value that SetSettingsDefaults
+  // misses cannot match its own leftover. The defaults are in the store afterwards.
+  const auto found = StoredValues();
+  ResetStore();
+  SetSettingsDefaults();
+  ExpectSame(found, StoredValues());
 }
 
 }  // namespace
+
+// A line that CustomLines left at its default could pass for a parsed one in the tests below.
+TEST(Settings, CustomLinesDifferFromTheDefaultsAfterTheTitle) {
+  const auto custom = CustomLines();
+  ResetStore();
+  SetSettingsDefaults();
+  const auto defaults = SplitLines(SettingsText());
+  ASSERT_EQ(custom.size(), 30u);
+  ASSERT_EQ(defaults.size(), 30u);
+  for (size_t i = 1; i < custom.size(); ++i) {
+    EXPECT_NE(custom[i], defaults[i]) << "line " << i + 1;
+  }
+}
 
 TEST(Settings, ValuesSurviveAWriteAndARead) {
   std::string text = Join(CustomLines());
+  const auto values = StoredValues();
   ResetStore();
   ASSERT_TRUE(ParseSettings(text));
   EXPECT_EQ(SettingsText(), text);
+  // Equal text alone would not show an item that is written from the wrong variable.
+  ExpectSame(StoredValues(), values);
   EXPECT_EQ(FullRowAfterZap, kTrue);
   EXPECT_EQ(ContManual, kTrue);
   EXPECT_EQ(MainFormTop, -15);
@@ -91,6 +178,7 @@
     bool ok;
   };
   auto custom = CustomLines();
+  const auto values = StoredValues();
   // Lines count from 1 here, so edited(15, ...) replaces l[14]. The copy keeps one case's edit out
   // of the next.
   auto edited = [&](int line, const std::string& text) {
@@ -119,6 +207,7 @@
     ResetStore();
     EXPECT_EQ(ParseSettings(c.text), c.ok);
     if (c.ok) {
+      ExpectSame(StoredValues(), values);
       EXPECT_EQ(BadColumn, 1200);
       EXPECT_EQ(SnipCol2, 1500);
       EXPECT_EQ(FullRowAfterZap, kTrue);
